The records benchmark measures two phases, the writers and the plain writes. For each phase it keeps separate start values for CPU, kernel and wall-clock time and subtracts them by hand at the end. The plain phase has to reset those shared variables, and forgetting one would silently charge writer time to the plain writes and skew the ratio. CPU and kernel time also come from different readings. Measure both phases and the feeding thread in one common way, with a phase's CPU and kernel time taken from the same reading. Keep the printed lines and their units as they are.

The benchmark reports three figures for each phase: CPU time, wall-clock time and kernel time. Today each figure has its own start variable. The writer phase begins by setting c0, t0, f0 and s0 on one line, and it ends by subtracting c0, t0 and s0 from fresh readings into writerCpu, writerWall and writerSys. The plain phase then assigns c0, t0 and s0 again and repeats the same three subtractions into plainCpu, plainWall and plainSys. The feeding thread follows the same pattern with f0 and RUSAGE_THREAD.

The weak spot is the reuse of those variables. They cannot be const, and nothing ties c0 to the phase it belongs to. If someone reworks the plain phase and loses the assignment to c0, the code still compiles. plainCpu then covers the writer phase as well, and the ratio drops below 1 without any warning. Since that ratio is what the loop collects into ratios, I want each start reading to belong to exactly one phase.

There is a smaller flaw in the helpers. cpuSeconds and sysSeconds each call getrusage on their own, so the CPU figure and the kernel figure of one phase come from two different moments. On the writers' starting line, the clock and the thread's usage are even read between the two. Kernel time is meant to be the system part of the CPU time, so both should come from the same rusage record.

I introduce a plain struct, Cost, with the members cpu, kernel and wall, and a small class, Meter, that takes a reading when it is constructed. Its cost() member takes a second reading and returns the difference as a Cost. One private static function, sample, does the reading: it calls getrusage once, computes the system part, adds the user part for cpu, and takes the clock from now(). With that in place cpuSeconds and sysSeconds have no further purpose, so both go. now() stays as a free function, because code that needs only the clock should not have to build a Meter.

I also consider keeping the two helpers and merely declaring a second set of start variables for the plain phase. That would remove the reassignment, but the three subtractions would still be written out twice, and the separate getrusage calls would remain. A function that takes a phase as a lambda and returns its cost is another option. It fits badly here, because the feeding thread's figure has to be taken in the middle of the writer phase, before the writers are stopped. An object that can be asked for its cost at any point handles both cases.

Take an example for the writer phase. Suppose the process has 2.0 s of user time and 1.0 s of system time at the start, and 3.5 s and 1.4 s at the end. The present lines store 3.0 in c0 and 1.0 in s0, and they produce 4.9 - 3.0 = 1.9 for writerCpu and 0.4 for writerSys. With Meter, the start reading holds cpu 3.0 and kernel 1.0, and cost() returns cpu 1.9 and kernel 0.4. If the plain phase uses 0.95 s of CPU, the ratio is 2.00x either way.

The two versions differ only when time passes between the separate readings. Suppose ru_stime is 1.000 when c0 is taken and 1.001 when s0 is taken, and it is 1.400 for both closing readings. The present lines then count 0.400 s of system time inside writerCpu but print 0.399 s as kernel time. The new code prints 0.400 s, which is the same system time that its CPU figure contains. A shift of that size is far below what the benchmark is meant to show, so I accept it as the only change in the numbers.

The points at which readings are taken must not move. The writers' meter has to start before the loop that opens the record streams, and its cost has to be taken after every QX_Loc_StopRecordStream call, since closing a file is part of the writers' work. The feeding thread's meter starts right after it, and its cost is taken before those stops, so that feedCpu still covers only starting and feeding the streams. The plain meter starts before the fopen loop and is read after the last fclose. All of this matches the present order.

The guard in the ratio stays. When the plain phase shows no CPU time, plainCost.cpu is 0 and the ratio is recorded as 0.0, just as plainCpu > 0 decides now. The format string is also untouched. The arguments keep their order of CPU, wall, kernel and feeding thread for the writers, then CPU, wall and kernel for the plain writes, because the struct's member order differs from the print order and a swap would compile unnoticed.

Timings vary from run to run, so no test can pin down exact values. What is worth checking by hand on a short run is that the labels are unchanged and that the kernel time does not exceed the CPU time in either phase. The printed ratio should also equal the writers' CPU time divided by that of the plain writes, apart from rounding.

@@ -38,25 +38,42 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// CPU (user + system) of the process or of the calling thread.
-double cpuSeconds(int who = RUSAGE_SELF)
-{
-    rusage u{};
-    getrusage(who, &u);
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
-
-double sysSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return seconds(u.ru_stime);
-}
-
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What a phase took, in seconds.
+struct Cost {
+    double cpu;     // user + system
+    double kernel;  // the system part of cpu
+    double wall;
+};
+
+// Measures a phase from its construction on: the CPU of the process, or of
+// the calling thread with RUSAGE_THREAD.
+class Meter {
+public:
+    explicit Meter(int who = RUSAGE_SELF) : m_who(who), m_start(sample(who)) {}
+
+    Cost cost() const
+    {
+        const Cost end = sample(m_who);
+        return {end.cpu - m_start.cpu, end.kernel - m_start.kernel, end.wall - m_start.wall};
+    }
+
+private:
+    static Cost sample(int who)
+    {
+        rusage u{};
+        getrusage(who, &u);
+        const double kernel = seconds(u.ru_stime);
+        return {seconds(u.ru_utime) + kernel, kernel, now()};
+    }
+
+    int m_who;
+    Cost m_start;
+};
 
 QX_StreamHeader header(const devsim::TestVideo &v, const devsim::TestAudio &a)
 {
@@ -156,7 +173,8 @@
             return 1;
         std::vector<Namer> names(static_cast<size_t>(streams));
         std::vector<int64_t> writers;
-        double c0 = cpuSeconds(), t0 = now(), f0 = cpuSeconds(RUSAGE_THREAD), s0 = sysSeconds();
+        const Meter writerMeter;
+        const Meter feedMeter(RUSAGE_THREAD);
         for (int s = 0; s < streams; ++s) {
             names[size_t(s)].prefix = "s" + std::to_string(s);
             writers.push_back(QX_Loc_StartRecordStream(reinterpret_cast<const uint8_t *>(&h), wdir.c_str(), 60, -1,
@@ -173,16 +191,14 @@
                 QX_Loc_InputRecordStream(w, a.data(), int32_t(a.size()), 0, 0, t);
             }
         }
-        const double feedCpu = cpuSeconds(RUSAGE_THREAD) - f0;
+        const double feedCpu = feedMeter.cost().cpu;
         for (int64_t w : writers)
             QX_Loc_StopRecordStream(w);
-        const double writerCpu = cpuSeconds() - c0, writerWall = now() - t0, writerSys = sysSeconds() - s0;
+        const Cost writerCost = writerMeter.cost();
 
         // Plain buffered writes of the same bytes.
         std::vector<FILE *> plain;
-        c0 = cpuSeconds();
-        t0 = now();
-        s0 = sysSeconds();
+        const Meter plainMeter;
         for (int s = 0; s < streams; ++s)
             plain.push_back(std::fopen((pdir + "/s" + std::to_string(s) + ".bin").c_str(), "wb"));
         for (int i = 0; i < frames; ++i) {
@@ -195,11 +211,12 @@
         }
         for (FILE *f : plain)
             std::fclose(f);
-        const double plainCpu = cpuSeconds() - c0, plainWall = now() - t0, plainSys = sysSeconds() - s0;
-        ratios.push_back(plainCpu > 0 ? writerCpu / plainCpu : 0.0);
+        const Cost plainCost = plainMeter.cost();
+        ratios.push_back(plainCost.cpu > 0 ? writerCost.cpu / plainCost.cpu : 0.0);
         std::printf("writers: CPU %.3f s (wall %.2f s, kernel %.3f s, feeding thread %.3f s); "
                     "plain writes: CPU %.3f s (wall %.2f s, kernel %.3f s); ratio %.2fx\n",
-                    writerCpu, writerWall, writerSys, feedCpu, plainCpu, plainWall, plainSys, ratios.back());
+                    writerCost.cpu, writerCost.wall, writerCost.kernel, feedCpu, plainCost.cpu, plainCost.wall,
+                    plainCost.kernel, ratios.back());
         if (std::system(("rm -rf '" + rdir + "'").c_str()) != 0)
             return 1;
     }
